The moving-average tests only ever average series 0 of a fund. Series 1, the values relative to the index fund, goes through the same functions with a different series argument, but no check here would notice if an average or a VIDYA limit used the wrong series' points or parameters, or wrote to the wrong series. The worked examples, the parameter and point-limit checks, the VIDYA percent limits and the side-by-side averages should hold for series 1 as well as series 0. They should also show that the series not being averaged keeps its averages. The existing test names and expected values stay.

Every average in this module takes a series argument, and a fund holds two series: its own total return as series 0 and the values relative to its index fund as series 1. These tests use only half of that. SetEveryKind writes to maSettings[0], MaOf reads points[0], and the calls to MovingAverage, VidyaPercentLimit, VidyaSearchLimit and the lane functions all pass 0.

The result is a blind spot. If VidyaPercentLimit took its vidyaLength from maSettings[0] whatever series it was given, or if a lane function read points[0] regardless, every assertion here would still hold. The tested funds come from SearchFund alone, and nothing is ever put into series 1, so there is nothing such a mistake could disturb. I have no sign that the program has this fault; the gap is in what the tests can detect.

Passing 1 to a fund whose two series are equal would not be enough. AddSeriesOne makes series 1 a copy of series 0 in its own arrays, so an average that read the wrong series would still give the right numbers. The two series must differ in their points and in their parameters, and the ma fields of the series under no test need a known content. That is the job of a new helper, TwoSeriesFund. It builds the search fund, adds series 1, and then gives the other series the values 100 + i * i, lengths of 5, percents of 45 and an ma of -1 at every point.

I choose 5 and 45 because the checks on the tested series do not use them. The worked examples set 6 and 30 before the kind's own parameter, the point-limit check uses 4 and 60, and the lanes use VIDYA lengths of 2, 6 and 20. A function that picks up the other series' settings therefore works with a different parameter from the one the test sets.

The VIDYA example shows what this catches. With length 2 and 50 percent, the values 1, 3, 2, 4 give 1, 1.6, 1.78 and 2.779. Today that is checked for series 0 only. With the new fund the same four averages are expected in series 1, while series 0 holds 100, 101, 104 and 109. An average that read series 0's values would start at 100 instead of 1 and fail at the first point.

The same example also separates the parameters. If the values came from the right series but length 5 and 45 percent came from the other one, the reference would be the mean step of 5/3 times 5, or 25/3. The path at point 1 is 2, so alpha would be 0.45 * 2 / (25/3) = 0.108, and the average would be 1.216 instead of 1.6.

The percent limit benefits in the same way. The constant series 7.5, 7.5, 7.5 with length 4 must give a limit of 0 and a reference of 0. Beside it, the other series has 100, 101, 104, whose steps are 1 and 3. Reading those points with length 4 would give a reference of 8 and a largest path of 4, hence a limit of 200 percent, and VidyaSearchLimit would stop at 127. The expected 0 fails clearly in both calls.

Writing to the wrong place needs its own assertion, because a function could fill both series and still leave correct numbers in the tested one. After each worked example, after all the kinds of the constant check and after all the lane comparisons, I compare the other series' ma fields with a vector of -1. The limit functions take a const fund, so I add no such comparison there.

The check without parameters becomes stricter too. It sets the tested series' lengths and percents to 0 and expects the ma fields to stay at -1. With the other series holding 5 and 45, a kind that looked at the wrong settings would find usable parameters and write an average. Today no other parameters are set there that could reveal this.

For the structure, I turn each test body into a function of the series and let the test of the existing name run it through ForEitherSeries, which calls it for 0 and then for 1 under a SCOPED_TRACE naming the series. Googletest's value-parameterised tests would do the same, but they change the reported test names, and a filter or a list elsewhere may use the present names. Wrapping each body in another loop would also work, but it would indent the worked examples and the lane loops one level deeper for no gain.

Assertions inside those functions behave well. An ASSERT_EQ that fails returns from the void function it stands in, so a failure in series 0 ends that function's remaining cases, but ForEitherSeries still goes on to series 1. The trace appears with each failure, so the existing messages such as the case name or the point number need no series of their own.

In the lane test, the memcmp compares each lane with the ma of the series that the one-at-a-time average has just written. That reference has to move together with the lanes: Ema, Ama and Vidya get the same series as EmaLanes, AmaLanes and VidyaLanes, and the parameters are set through ms, which now points to that series' settings. If only one side moved, the comparison would set an average of one series against ma fields that belong to the other.

The fund without points stays a check of series 0, in the test itself after both series have run. Its SearchFund({}) has nothing to copy, and whether AddSeriesOne copes with empty arrays would still have to be checked. The gain would be small, since with no points there are no values to confuse.

The expected numbers do not change, and neither do the tolerances or the bitwise comparison. Series 0 runs every case it runs today, now beside a second series with different content. What the tests newly pin down is that an average depends on the points and the parameters of the series it is asked for, and that it leaves the other series' ma fields alone.

@@ -13,24 +13,49 @@
 
 namespace {
 
-// The UMA, WMA, AMA and VIDYA lengths, and the EMA and VIDYA percents, of series 0.
-void SetEveryKind(FundRecord *f, uint32_t length, uint32_t percent)
-{
+// The UMA, WMA, AMA and VIDYA lengths, and the EMA and VIDYA percents, of one series.
+void SetEveryKind(FundRecord *f, int series, uint32_t length, uint32_t percent)
+{
+    MaSettings *ms = &f->maSettings[series];
     for (MaParam p : {UMA_LENGTH, WMA_LENGTH, AMA_LENGTH, VIDYA_LENGTH})
-        SetMaParam(&f->maSettings[0], p, length);
-    SetMaParam(&f->maSettings[0], EMA_PERCENT, percent);
-    SetMaParam(&f->maSettings[0], VIDYA_PERCENT, percent);
-}
-
-std::vector<double> MaOf(const FundRecord *f)
+        SetMaParam(ms, p, length);
+    SetMaParam(ms, EMA_PERCENT, percent);
+    SetMaParam(ms, VIDYA_PERCENT, percent);
+}
+
+std::vector<double> MaOf(const FundRecord *f, int series)
 {
     std::vector<double> ma;
     for (uint32_t i = 0; i < f->pointCount; i++)
-        ma.push_back(f->points[0][i].ma);
+        ma.push_back(f->points[series][i].ma);
     return ma;
 }
 
-TEST(MovingAverages, WorkedExamples)
+// A search fund whose given series has the values. The other series has other values,
+// other parameters and -1 in every ma, so that reading or writing the wrong one shows.
+FundRecord *TwoSeriesFund(const std::vector<double> &values, int series)
+{
+    FundRecord *f = SearchFund(values);
+    AddSeriesOne(f);
+    int other = 1 - series;
+    for (uint32_t i = 0; i < f->pointCount; i++) {
+        f->points[other][i].value = 100.0 + i * i;
+        f->points[other][i].ma = -1;
+    }
+    SetEveryKind(f, other, 5, 45);
+    return f;
+}
+
+// Runs a check for series 0 and then for series 1.
+void ForEitherSeries(void (*check)(int series))
+{
+    for (int series : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "series " << series);
+        check(series);
+    }
+}
+
+void ExpectWorkedExamples(int series)
 {
     const struct {
         const char *what;
@@ -67,42 +92,57 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FundRecord *f = SearchFund(c.values);
+        FundRecord *f = TwoSeriesFund(c.values, series);
+        MaSettings *ms = &f->maSettings[series];
         // The other kinds' parameters differ, so a kind reading another's shows.
-        SetEveryKind(f, 6, 30);
+        SetEveryKind(f, series, 6, 30);
         MaParam own = MaLengthParam(c.kind);
-        SetMaParam(&f->maSettings[0], own, c.kind == MA_EMA ? c.percent : c.length);
+        SetMaParam(ms, own, c.kind == MA_EMA ? c.percent : c.length);
         if (c.kind == MA_VIDYA)
-            SetMaParam(&f->maSettings[0], VIDYA_PERCENT, c.percent);
-        ASSERT_EQ(GetMaParam(&f->maSettings[0], own), c.kind == MA_EMA ? c.percent : c.length);
-        MovingAverage(f, c.kind, f->pointCount, 0);
-        ASSERT_EQ(MaOf(f).size(), c.expected.size());
+            SetMaParam(ms, VIDYA_PERCENT, c.percent);
+        ASSERT_EQ(GetMaParam(ms, own), c.kind == MA_EMA ? c.percent : c.length);
+        MovingAverage(f, c.kind, f->pointCount, series);
+        ASSERT_EQ(MaOf(f, series).size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); i++)
-            EXPECT_DOUBLE_EQ(f->points[0][i].ma, c.expected[i]) << "point " << i;
-    }
-}
-
-TEST(MovingAverages, EveryKindNeedsItsParametersKeepsToThePointLimitAndAConstant)
-{
-    FundRecord *f = SearchFund(std::vector<double>(25, 7.5));
+            EXPECT_DOUBLE_EQ(f->points[series][i].ma, c.expected[i]) << "point " << i;
+        EXPECT_EQ(MaOf(f, 1 - series), std::vector<double>(f->pointCount, -1.0)) << "other series";
+    }
+}
+
+TEST(MovingAverages, WorkedExamples)
+{
+    ForEitherSeries(ExpectWorkedExamples);
+}
+
+void ExpectParametersLimitAndConstant(int series)
+{
+    FundRecord *f = TwoSeriesFund(std::vector<double>(25, 7.5), series);
     for (uint32_t kind = MA_UMA; kind <= MA_VIDYA; kind++) {
         const char *label = MaKindLabel(kind);
-        SetEveryKind(f, 0, 0);
+        // The other series keeps its parameters, which must not stand in for these.
+        SetEveryKind(f, series, 0, 0);
         for (uint32_t i = 0; i < 25; i++)
-            f->points[0][i].ma = -1;
-        MovingAverage(f, kind, f->pointCount, 0);
-        EXPECT_EQ(MaOf(f), std::vector<double>(25, -1.0)) << label << " without parameters";
-        SetEveryKind(f, 4, 60);
-        MovingAverage(f, kind, 0, 0);
-        EXPECT_EQ(MaOf(f), std::vector<double>(25, -1.0)) << label << " limit 0";
-        MovingAverage(f, kind, 3, 0);
+            f->points[series][i].ma = -1;
+        MovingAverage(f, kind, f->pointCount, series);
+        EXPECT_EQ(MaOf(f, series), std::vector<double>(25, -1.0)) << label << " without parameters";
+        SetEveryKind(f, series, 4, 60);
+        MovingAverage(f, kind, 0, series);
+        EXPECT_EQ(MaOf(f, series), std::vector<double>(25, -1.0)) << label << " limit 0";
+        MovingAverage(f, kind, 3, series);
         for (uint32_t i = 0; i < 25; i++)
-            EXPECT_NEAR(f->points[0][i].ma, i < 3 ? 7.5 : -1.0, 1e-12) << label << " limit 3 " << i;
+            EXPECT_NEAR(f->points[series][i].ma, i < 3 ? 7.5 : -1.0, 1e-12)
+                << label << " limit 3 " << i;
         // A limit beyond the points writes them all.
-        MovingAverage(f, kind, 1000, 0);
+        MovingAverage(f, kind, 1000, series);
         for (uint32_t i = 0; i < 25; i++)
-            EXPECT_NEAR(f->points[0][i].ma, 7.5, 1e-12) << label << " " << i;
-    }
+            EXPECT_NEAR(f->points[series][i].ma, 7.5, 1e-12) << label << " " << i;
+    }
+    EXPECT_EQ(MaOf(f, 1 - series), std::vector<double>(25, -1.0)) << "other series";
+}
+
+TEST(MovingAverages, EveryKindNeedsItsParametersKeepsToThePointLimitAndAConstant)
+{
+    ForEitherSeries(ExpectParametersLimitAndConstant);
     // No points at all: nothing to read or write.
     FundRecord *empty = SearchFund({});
     SetMaParam(&empty->maSettings[0], UMA_LENGTH, 2);
@@ -110,7 +150,7 @@
     EXPECT_EQ(VidyaPercentLimit(empty, 0, nullptr), 0u);
 }
 
-TEST(VidyaPercentLimits, RatioOfMeanPathToLargestPath)
+void ExpectPercentLimits(int series)
 {
     const struct {
         const char *what;
@@ -134,19 +174,24 @@
         {"no step", {7.5, 7.5, 7.5}, 4, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        FundRecord *f = SearchFund(c.values);
-        SetMaParam(&f->maSettings[0], VIDYA_LENGTH, c.length);
+        FundRecord *f = TwoSeriesFund(c.values, series);
+        SetMaParam(&f->maSettings[series], VIDYA_LENGTH, c.length);
         double reference = -1;
-        EXPECT_EQ(VidyaPercentLimit(f, 0, &reference), c.limit) << c.what;
+        EXPECT_EQ(VidyaPercentLimit(f, series, &reference), c.limit) << c.what;
         EXPECT_NEAR(reference, c.reference, 1e-12) << c.what;
         // The search stops where the 7-bit field does, with the same reference.
         reference = -1;
-        EXPECT_EQ(VidyaSearchLimit(f, 0, &reference), c.searched) << c.what;
+        EXPECT_EQ(VidyaSearchLimit(f, series, &reference), c.searched) << c.what;
         EXPECT_NEAR(reference, c.reference, 1e-12) << c.what;
     }
 }
 
-TEST(AverageLanes, GiveTheBitsOfTheAveragesOneAtATime)
+TEST(VidyaPercentLimits, RatioOfMeanPathToLargestPath)
+{
+    ForEitherSeries(ExpectPercentLimits);
+}
+
+void ExpectLanesLikeOneAtATime(int series)
 {
     // The search computes several percents (AMA: lengths) side by side, VIDYA from a
     // length's ratios; every lane, whatever the number of lanes used, must be the
@@ -157,8 +202,8 @@
         x *= 1 + 0.03 * sin(i * 0.7) + 0.01 * cos(i * 2.3);
         values.push_back(i % 50 < 10 ? 12.0 : x);  // flat stretches too
     }
-    FundRecord *f = SearchFund(values);
-    MaSettings *ms = &f->maSettings[0];
+    FundRecord *f = TwoSeriesFund(values, series);
+    MaSettings *ms = &f->maSettings[series];
     std::vector<double> ratio(values.size()), lane[AVERAGE_LANES];
     for (std::vector<double> &l : lane)
         l.assign(values.size(), 0);
@@ -171,27 +216,33 @@
             SetMaParam(ms, param, parameters[l]);
             one(n);
             for (uint32_t i = 0; i < n; i++)
-                ASSERT_EQ(memcmp(&lane[l][i], &f->points[0][i].ma, sizeof(double)), 0)
+                ASSERT_EQ(memcmp(&lane[l][i], &f->points[series][i].ma, sizeof(double)), 0)
                     << "lanes " << used << " n " << n << " parameter " << parameters[l]
                     << " point " << i;
         }
     };
     for (uint32_t n : {1u, 37u, 300u})
         for (uint32_t used = 1; used <= AVERAGE_LANES; used++) {
-            EmaLanes(f, n, 0, percents, used, out);
-            expectLanes(n, used, EMA_PERCENT, percents, [&](uint32_t m) { Ema(f, m, 0); });
-            AmaLanes(f, n, 0, lengths, used, out);
-            expectLanes(n, used, AMA_LENGTH, lengths, [&](uint32_t m) { Ama(f, m, 0); });
+            EmaLanes(f, n, series, percents, used, out);
+            expectLanes(n, used, EMA_PERCENT, percents, [&](uint32_t m) { Ema(f, m, series); });
+            AmaLanes(f, n, series, lengths, used, out);
+            expectLanes(n, used, AMA_LENGTH, lengths, [&](uint32_t m) { Ama(f, m, series); });
             for (uint32_t length : {2u, 6u, 20u}) {
                 SetMaParam(ms, VIDYA_LENGTH, length);
                 double reference;
-                VidyaPercentLimit(f, 0, &reference);
-                VidyaRatios(f, n, 0, reference, ratio.data());
-                VidyaLanes(f, n, 0, ratio.data(), percents, used, out);
+                VidyaPercentLimit(f, series, &reference);
+                VidyaRatios(f, n, series, reference, ratio.data());
+                VidyaLanes(f, n, series, ratio.data(), percents, used, out);
                 expectLanes(n, used, VIDYA_PERCENT, percents,
-                            [&](uint32_t m) { Vidya(f, m, 0, reference); });
+                            [&](uint32_t m) { Vidya(f, m, series, reference); });
             }
         }
+    EXPECT_EQ(MaOf(f, 1 - series), std::vector<double>(f->pointCount, -1.0)) << "other series";
+}
+
+TEST(AverageLanes, GiveTheBitsOfTheAveragesOneAtATime)
+{
+    ForEitherSeries(ExpectLanesLikeOneAtATime);
 }
 
 }  // namespace
